When a desktop entry test fails, the output often doesn't say why. A fixture file that can't be opened is reported without its path or the system's reason, and an incomplete write goes unnoticed. Match failures leave out the window instance, so two cases can look alike. A wrong argument list or a refusal that unexpectedly succeeds is hard to read, and failing to date a folder back shows just a number. Make these failures explain themselves, with readable values and causes, so that someone reading a build log can diagnose them without rerunning the test. Every existing check must stay.

The checks in these tests are sound, but several say too little when they fail. In `writeFile`, `ASSERT_TRUE(f.open(...))` has no message, so a failure gives the expression and its false value, without the path or the reason `QFile` holds. Because the assertion only leaves the helper, the calling test continues and probably fails again later with a symptom that looks like a lookup bug. The result of `f.write(text)` is ignored altogether, so a full disk could leave a truncated entry without any complaint at the place where it happens.

I add the path and `f.errorString()` to the open assertion, and I check the write as well. Comparing the return value of `write` with `text.size()` isn't enough on its own, because `QFile` buffers and the system may refuse the data only later. The condition therefore also requires `f.flush()`. Both assertions remain fatal to the helper only, so the comment above it still has to warn that the calling test goes on. I reword it to cover a failed write as well as a failed open.

In the match test, the label joins the application ID, window class and executable with bars, and its own comment admits that the window instance is missing. Take an identity with class `Other`, instance `viewermain` and the other two fields empty. Today its label is `|Other|`, which hides the very field that should find the entry. With named fields it becomes `applicationID='', wmClass='Other', wmInstance='viewermain', executable=''`. Naming them also makes empty fields obvious, which a fourth bar alone would not do well. The comment about the omission becomes false, so it goes.

The two positive checks in that loop also need the ids in plain text. A missing entry currently prints the label without the id that was wanted, and a wrong entry relies on GoogleTest to print two `QString` values. GoogleTest has no knowledge of Qt's string type and probably prints it as a container of raw code units. I put `c.id` in both messages and the id actually found in the second. The negative check already prints the id it got, so it stays as it is.

The launch argument comparison has the same weakness on a larger scale, since it compares two whole `QStringList` values. A small helper, `listing`, writes each argument on its own line with its index. If the program came out as `sh` instead of `/bin/sh`, the message would have `[0] /bin/sh` under the expected list and `[0] sh` under the actual one. The argument text is substituted last in the format string, so an argument such as `100%` can't be mistaken for a placeholder.

A global `PrintTo` overload for `QString` would be the more general solution. However, it would have to live in Qt's namespace to be found, and if other test files are linked into the same program, some of them could instantiate the GoogleTest printer without seeing it. That would break the one definition rule, so I prefer messages local to this file.

The two refusals in the launch test discard the returned optional, so an unexpected success shows nothing about the command that was produced. I keep each result in a variable and list it on failure, with `value_or(QStringList())` so that an empty optional is also safe to format. The error texts are compared exactly as before, and the actual text is appended in readable form.

Finally, `utimes` returns -1 for any failure, so the present assertion can't tell a missing folder from a permission problem. I save `errno` immediately, because building the message could overwrite it, and compare the saved value with 0. A missing folder then gives `ENOENT` and its description along with the folder's path, while success still gives 0. No further test is needed for any of this: the passing path is the existing suite, which pins the same results as today, and the messages only matter when a check fails.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/time.h>
 
 using namespace corvint;
@@ -36,14 +39,28 @@
     return o;
 }
 
+// One argument per line with its index, for failure messages: GoogleTest has no readable form of
+// its own for Qt's strings.
+std::string listing(const QStringList &arguments)
+{
+    QString text;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(i).arg(arguments.at(i));
+    return text.toStdString();
+}
+
 // Creates missing parent folders first and replaces an existing file. ASSERT_TRUE only leaves this
-// helper, so after a failed open the calling test still goes on.
+// helper, so after a failed open or write the calling test still goes on; the message names the
+// file, to explain what fails later.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so some errors only show once the data is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -134,15 +151,16 @@
     };
     for (const Case &c : cases) {
         const auto entry = index.match(c.app);
-        // The label leaves out the window instance, so two cases differing only in that field
-        // would print alike.
-        const QString label = c.app.applicationID + u'|' + c.app.wmClass + u'|' + c.app.executable;
+        // Every field is named, so that cases differing in a single one can be told apart.
+        const QString label = "applicationID='" + c.app.applicationID + "', wmClass='" + c.app.wmClass +
+                              "', wmInstance='" + c.app.wmInstance + "', executable='" + c.app.executable + "'";
         if (!c.id) {
             EXPECT_FALSE(entry) << label.toStdString() << " gave " << (entry ? entry->id.toStdString() : "");
             continue;
         }
-        ASSERT_TRUE(entry) << label.toStdString();
-        EXPECT_EQ(entry->id, QString::fromUtf8(c.id)) << label.toStdString();
+        ASSERT_TRUE(entry) << label.toStdString() << " gave nothing instead of " << c.id;
+        EXPECT_EQ(entry->id, QString::fromUtf8(c.id))
+            << label.toStdString() << " gave " << entry->id.toStdString() << " instead of " << c.id;
     }
 }
 
@@ -201,20 +219,23 @@
         fixtures + "/system/applications/quoted.desktop",
         "--file=",
     };
-    EXPECT_EQ(*argv, expected);
+    EXPECT_EQ(*argv, expected) << "expected:" << listing(expected) << "\nactual:" << listing(*argv);
 
     const auto viewer = index.byID(QStringLiteral("org.example.Viewer"));
     ASSERT_TRUE(viewer);
-    EXPECT_FALSE(index.launchArguments(*viewer, &error)); // /opt/example/viewer isn't on this machine
-    EXPECT_EQ(error, "Viewer isn't installed: its program /opt/example/viewer/bin/viewer can't be found.");
+    const auto missing = index.launchArguments(*viewer, &error); // /opt/example/viewer isn't on this machine
+    EXPECT_FALSE(missing) << "unexpected arguments:" << listing(missing.value_or(QStringList()));
+    EXPECT_EQ(error, "Viewer isn't installed: its program /opt/example/viewer/bin/viewer can't be found.")
+        << "actual: " << error.toStdString();
 
     // Only the command differs from the viewer's. Its quote is never closed, so splitting fails
     // and the message is about the command line, not about the missing program of the check
     // before.
     DesktopEntry broken = *viewer;
     broken.exec = QStringLiteral("\"open");
-    EXPECT_FALSE(index.launchArguments(broken, &error));
-    EXPECT_EQ(error, "The command line of Viewer can't be read.");
+    const auto unreadable = index.launchArguments(broken, &error);
+    EXPECT_FALSE(unreadable) << "unexpected arguments:" << listing(unreadable.value_or(QStringList()));
+    EXPECT_EQ(error, "The command line of Viewer can't be read.") << "actual: " << error.toStdString();
 }
 
 TEST(DesktopEntries, StaleOnceAnApplicationsFolderChanges)
@@ -230,7 +251,9 @@
     // The first element is the access time and the second the modification time; both are set to
     // the same past moment.
     const timeval past[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(utimes(folder.constData(), past), 0);
+    // errno is saved at once, before building the message can overwrite it.
+    const int failure = utimes(folder.constData(), past) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "dating back " << folder.constData() << ": " << std::strerror(failure);
 
     // The user's folder doesn't exist yet at this point, so the index has to remember its absence
     // as well as the time of the system folder.
